When a window test that checks a screenshot, recorded sound or stored preferences fails, the files it judged are deleted with its temporary directory, so a maintainer reads a pixel count and has no picture to look at. I want to set KEEP_FAILED_RUNS to a folder and find there what a failed test's runs left behind, sorted by test, with the windowed and headless runs of the tour kept apart. The kept files should also show each command, its exit code and its output. Passing tests, and runs without the variable, should keep nothing.

The tests concerned put everything a run produces under a TempDir that is a local variable of the test body. TempDir is a temporary folder removed with the object, so the screenshots, the preferences file and the recorded audio disappear as soon as the body ends, whether it passed or failed. That is right for a passing test. For a failing one it removes the evidence, because a message about too few matching pixels does not say whether the picture was blank, shifted or in the wrong colour.

The error output has a smaller problem of the same kind. The run helper sends it to a file in the directory and reads it back into o.err, while standard output exists only in o.out. AWindowThatQuitsAtOnceKeepsWhatTheRunStoredAndPrinted calls run twice on one directory, and the shell's 2> redirection truncates its target, so the second run's error output replaces the first's. Copying the directory alone would therefore still lose which commands ran and what most of them printed.

I want this to be opt-in through an environment variable, because a failing suite should not fill a disk by surprise, and a variable works the same under a test runner or by hand. KEEP_FAILED_RUNS names the destination folder. Unset or empty means that nothing is copied, which is how the tests behave today.

The decision to copy has to come after the last check and before the directory is removed. A derived class fits that window: RunDir inherits from TempDir and does its work in its destructor, which runs before the base destructor. A gtest event listener looks tempting, but it hears of the end of a test after the body's locals are gone. Copying inside run is too early, since the checks on the files have not happened yet. Because RunDir is a TempDir, run and the other helpers that take a const TempDir& accept it unchanged.

The destructor asks testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. A failing ASSERT returns from the body, but the failure is recorded before the locals are destroyed, so that path works as well. An exception is different: gtest records it only after the body has been unwound, when the destructor has already run. I therefore also treat a nonzero std::uncaught_exceptions() as a failure.

The destination is the folder, then the test's name, then a label. The label matters for the test that declares window and headless side by side, because both would otherwise write to one place and their pictures would collide. Tests with a single directory use the default label, run. Before copying, I clear that one labelled subfolder, so a picture from an earlier failure cannot be mistaken for a new one. The rest of the folder the user named is left alone.

Take HeadlessScreenshotsOfAnyScreen with KEEP_FAILED_RUNS=/tmp/kept and a failing check. Today shots/duel.png is deleted with the directory and the variable means nothing. With RunDir the picture is at /tmp/kept/HeadlessScreenshotsOfAnyScreen/run/shots/duel.png, and a line on standard error gives the folder. If the same test passes, HasFailure() is false, no exception is in flight, and the destructor returns before it even reads the variable.

For the commands, run appends to runs.log in the directory it was given: the command, the exit code, then standard output and error output. Take the test that starts the program twice with --frames 1 --frame-stats 0. Today stderr.txt holds only the second run's errors at the end. With the log, both commands stand one after the other, each with its own exit code and output. An exit code of -1 still means that the command did not exit normally. The log is written for every run, since run cannot know whether a later check will fail, and it is removed with the directory when nothing is kept. Paths inside the logged commands still name the temporary directory, so they identify files by their last part and are not meant to be pasted back unchanged.

A destructor must not throw, least of all while another exception is unwinding, so the filesystem calls take a std::error_code and each one runs only if the previous one succeeded. A destination that cannot be written gives a message on standard error and does not alter the test's result. The destination is made absolute first, so the printed location is useful even when the variable holds a relative path and a test runner has chosen the working directory.

I add no test that fails on purpose, because it would turn the suite red. What should be checked by hand is a temporarily broken expectation: with the variable set, the files appear under the right test and label, and without it nothing appears. The existing checks stay as they are. I use RunDir in the four tests that examine pictures, sound or stored preferences, where the files say more than the assertion message does.

@@ -5,12 +5,17 @@
  * directory. Screenshots are loaded through Png and measured as a Picture in units of the 1080 by
  * 1920 layout. Where the labels should be comes from mainLabels, which builds the main screen in
  * the test process itself.
+ *
+ * To look at what a failed test judged, set KEEP_FAILED_RUNS to a folder: the tests that use a
+ * RunDir copy their files there when they fail.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "platform/PreferenceStore.h"
@@ -27,6 +32,38 @@
   // Also -1 for a command that did not end by a normal exit.
   int code = -1;
   std::string out, err;
+};
+
+// A TempDir for tests that examine the files a run leaves behind. When the test has failed and
+// KEEP_FAILED_RUNS names a folder, the directory is copied to FOLDER/TEST/LABEL before it is
+// removed.
+class RunDir : public TempDir {
+ public:
+  // A test with more than one directory gives each a label of its own.
+  explicit RunDir(std::string label = "run") : label_(std::move(label)) {}
+  // Runs before the destructor of TempDir, so the files are still there.
+  ~RunDir() {
+    // An exception is recorded as a failure only after the test body is unwound, so one that is
+    // still on its way counts too.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* keep = std::getenv("KEEP_FAILED_RUNS");
+    if (!keep || !*keep) return;
+    // Error codes throughout: a destructor must not throw.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(keep, ec) /
+                                         testing::UnitTest::GetInstance()->current_test_info()->name() / label_;
+    // Files of an earlier failure must not be taken for this one's.
+    if (!ec) std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(path(), target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::fprintf(stderr, "could not keep the run's files in %s: %s\n", target.c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "the run's files are kept in %s\n", target.c_str());
+  }
+
+ private:
+  std::string label_;
 };
 
 // Runs the program through the shell (env prefixes and xvfb-run allowed).
@@ -46,6 +83,10 @@
   // Read after pclose, which waits for the command to end, so the error output is complete.
   std::ifstream in(errFile);
   o.err.assign(std::istreambuf_iterator<char>(in), {});
+  // For a kept directory: the log gathers every run made in it, while the error file holds only
+  // the last one's.
+  std::ofstream(d.path() / "runs.log", std::ios::app)
+      << "$ " << cmd << "\nexit code " << o.code << "\n" << o.out << o.err << "\n";
   return o;
 }
 
@@ -124,7 +165,7 @@
     FAIL() << "xvfb-run is missing: scripts/setup.sh installs it (packages xvfb, xauth)";
   // Separate directories let both runs start with no stored data; a shared one would hand the
   // second run what the first had stored, and the outputs could differ.
-  TempDir window, headless;
+  RunDir window("window"), headless("headless");
   Outcome w = run(window, kGl + " xvfb-run -a -s '-screen 0 1280x1024x24'",
                   "--script " + writeScript(window, "tour.txt", tour(window)));
   ASSERT_EQ(w.code, 0) << w.err;
@@ -151,7 +192,7 @@
 }
 
 TEST(ProgramWindow, AWindowThatQuitsAtOnceKeepsWhatTheRunStoredAndPrinted) {
-  TempDir d;
+  RunDir d;
   for (int run_ = 0; run_ < 2; ++run_) {
     Outcome o = run(d, kGl + " SDL_VIDEODRIVER=offscreen", "--frames 1 --frame-stats 0");
     ASSERT_EQ(o.code, 0) << o.err;
@@ -166,7 +207,7 @@
 }
 
 TEST(ProgramWindow, HeadlessScreenshotsOfAnyScreen) {
-  TempDir d;
+  RunDir d;
   // The shots directory is not made here, so the program has to create it for the picture to
   // exist.
   std::string file = (d.path() / "shots" / "duel.png").string();
@@ -243,7 +284,7 @@
 }
 
 TEST(ProgramWindow, APlayerChangesLanguageFromTheFlagAndHearsTheQuestion) {
-  TempDir d;
+  RunDir d;
   std::string shot = (d.path() / "main.png").string();
   // The order matters: the language is chosen before the label and the flag are checked, and
   // reading aloud is clicked before the game opens. The last wait leaves time for the sound that
